The word, position and count lookups of `WordClass` are the hot path of punctuation post-processing, but these tests check them on only a handful of records. A faster lookup could go wrong on a real-sized dictionary without failing a test.

Please cover these lookups, both hits and near misses, on dictionaries of many thousands of entries. Also pin that a second in-memory word load continues from the first, and that count lookups and lookups without an `<unk>` entry add nothing. Building the fixed-size test records should be cheap enough for that size, with the same bytes as today.

The kind of work here is performance, but this is a test file, so the useful contribution is twofold. The test data must be cheap to build at a realistic size, and the checks must be strong enough to protect whoever speeds up the lookups later. `GetWordID`, `GetWord` and `GetWordTF` are probably called for every word or label of a text, so they are the first candidates for a different container or index.

The current checks would say little about such a rewrite. The dictionary `e` without `<unk>` is loaded from two records, and the TF-IDF object `e` is also loaded from two. A sorted index with an off-by-one in its search, or a hash table that breaks when it grows, can answer correctly on two entries and fail on twenty thousand. The header promises O(log n) string comparisons for lookups by word and O(1) for lookups by id, and a handful of entries cannot exercise that kind of structure.

`Records` is the first thing to fix, because every large case goes through it. For each text it copies the string into `r`, resizes the copy to `size` bytes and appends it to `out`, which starts empty and has to grow as it goes. The final length is known before the loop: it is `texts.size() * size`. I allocate `out` once at that length, filled with NUL bytes, and copy each text straight to its offset.

The bytes have to stay the same, including at the edges. `std::string::copy` with a limit of `size` copies at most that many characters and writes no terminator. A text of exactly `size` bytes therefore still has no NUL, and a longer one is still cut, as `resize` cuts it today. For `{"x", "y"}` with size 8, both forms give 16 bytes: `x`, seven NULs, `y`, seven NULs. Calling `reserve` on `out` and keeping the loop would avoid the regrowth, but it would still make a temporary string per record.

The first test already shows that position and id are different things, and I want that pinned through the lookup calls themselves. `GetWord(4)` is `"abcdef"`, yet the word at position 5 is `"c"`, whose id is 4, because the repeated `"b"` takes a place in the list but no new id. So I check that `GetWord(3)` is `"b"` while `GetWordID("b")` stays 1. An implementation that merged the two numberings to save a table would fail there.

That test's only second load passes a null pointer and zero records, and it checks just that the call returns 1 and that the list keeps its six entries. The header says that loading adds records, so I load `"d"` and `"b"` on top. The list should then hold eight entries, with `"d"` at position 6 and with id 5, while `"b"` keeps id 1. Position 6 gives `"<unk>"` before this load and `"d"` after it, which catches an index that is built once and never refreshed.

For the dictionary without `<unk>`, the present lines check that `"nothing"` gives 0 and `"y"` gives 1. I add that asking for `"<unk>"` itself also gives 0, and that `word2id` still holds two entries afterwards. The TF-IDF test gets the matching check: after `GetWordTF("none")` returns 0, `word2tf` must still equal `counts`. The lookups are `const` today, so these checks pass, and they guard against a later shortcut through `operator[]`.

The large word dictionary has 20000 records, numbered downwards so that they do not arrive in byte order, with `<unk>` at position 777. All words are distinct, so id and position agree and one loop can check both directions. Each word is also looked up with an `x` appended, which must give 777. For example, record 0 is `"w20000"`: `GetWordID("w20000")` is 0, and `GetWordID("w20000x")` is 777. The bare prefix `"w"` must also miss, and position 20000 is the first one outside the list.

The TF-IDF counterpart uses a total record and 20000 words whose count equals their number. `"w123 123"` must give 123 for `"w123"` and 0 for `"w123x"`. Records of 16 bytes are wide enough, since the longest text, `"w20000 20000"`, has 12 bytes. I use `ASSERT_EQ` inside the loops, so that a broken lookup stops at the first wrong word instead of printing thousands of failures.

I considered asserting a time limit and decided against it. Such a check depends on the machine and its load, and it would fail for reasons unrelated to this class. Checking correct answers at size is deterministic and needs no new header, because `std::to_string` comes with `<string>`. A benchmark can be written separately if someone wants numbers.

@@ -12,11 +12,11 @@
 
 // Records of `size` bytes; a text of exactly `size` bytes has no NUL.
 std::string Records(const std::vector<std::string>& texts, size_t size) {
-  std::string out;
+  std::string out(texts.size() * size, '\0');
+  size_t at = 0;
   for (const std::string& t : texts) {
-    std::string r = t;
-    r.resize(size, '\0');
-    out += r;
+    t.copy(&out[at], size);  // at most `size` bytes, the rest stays NUL
+    at += size;
   }
   return out;
 }
@@ -42,6 +42,16 @@
   EXPECT_EQ(d.GetWord(4), "abcdef");
   EXPECT_EQ(d.LoadDict_mem(nullptr, 0, 6), 1);
   EXPECT_EQ(d.id2word.size(), 6u);
+  EXPECT_EQ(d.GetWord(3), "b");  // by list position, which is not the id
+  EXPECT_EQ(d.GetWord(5), "c");
+  EXPECT_EQ(d.GetWordID("c"), 4);
+  // A second load goes on from the first: ids by distinct word, the list by record.
+  const std::string more = Records({"d", "b"}, 6);
+  EXPECT_EQ(d.LoadDict_mem(more.data(), 2, 6), 1);
+  EXPECT_EQ(d.id2word.size(), 8u);
+  EXPECT_EQ(d.GetWord(6), "d");
+  EXPECT_EQ(d.GetWordID("d"), 5);
+  EXPECT_EQ(d.GetWordID("b"), 1);
 }
 
 TEST(WordClass, UnknownWordsTakeTheUnkIdOrZero) {
@@ -58,6 +68,31 @@
   e.LoadDict_mem(without.data(), 2, 8);
   EXPECT_EQ(e.GetWordID("nothing"), 0);
   EXPECT_EQ(e.GetWordID("y"), 1);
+  EXPECT_EQ(e.GetWordID("<unk>"), 0);
+  EXPECT_EQ(e.word2id.size(), 2u);  // the fallback to 0 adds nothing either
+}
+
+// Lookups are the hot path: they must hold on far more than a few entries.
+TEST(WordClass, LookupsHoldOnALargeDictionary) {
+  const int count = 20000;
+  const int unk = 777;
+  std::vector<std::string> words;
+  words.reserve(count);
+  // Numbered downwards, so that the records are not in byte order.
+  for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(count - i));
+  words[unk] = "<unk>";
+  const std::string recs = Records(words, 8);
+  WordClass d;
+  ASSERT_EQ(d.LoadDict_mem(recs.data(), unsigned(count), 8), 1);
+  ASSERT_EQ(d.id2word.size(), words.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(d.GetWordID(words[i]), i);
+    ASSERT_EQ(d.GetWord(i), words[i]);
+    ASSERT_EQ(d.GetWordID(words[i] + "x"), unk) << words[i];
+  }
+  EXPECT_EQ(d.GetWordID("w"), unk);
+  EXPECT_EQ(d.GetWord(count), "<unk>");
+  EXPECT_EQ(d.word2id.size(), words.size());
 }
 
 // Words are bytes: GBK and UTF-8 words with bytes above 0x7F are neither
@@ -83,6 +118,7 @@
   EXPECT_EQ(d.GetWordTF("x"), 3);
   EXPECT_EQ(d.GetWordTF("z"), 0);
   EXPECT_EQ(d.GetWordTF("none"), 0);
+  EXPECT_EQ(d.word2tf, counts);  // a lookup adds nothing
   const std::string empty_total = Records({"", "a 1"}, 4);
   WordClass e;
   e.LoadTFIDFDict_mem(empty_total.data(), 2, 4);
@@ -92,4 +128,23 @@
   EXPECT_EQ(e.Save2StructDict("any"), 1);
 }
 
+TEST(WordClass, CountsHoldOnALargeTfIdfDictionary) {
+  const int count = 20000;
+  std::vector<std::string> texts = {"20000"};  // the total
+  for (int i = count; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    texts.push_back("w" + n + " " + n);
+  }
+  const std::string recs = Records(texts, 16);
+  WordClass d;
+  ASSERT_EQ(d.LoadTFIDFDict_mem(recs.data(), unsigned(texts.size()), 16), 1);
+  EXPECT_EQ(d.tfidf_total, count);
+  for (int i = 1; i <= count; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    ASSERT_EQ(d.GetWordTF(word), i);
+    ASSERT_EQ(d.GetWordTF(word + "x"), 0) << word;
+  }
+  EXPECT_EQ(d.word2tf.size(), size_t(count));
+}
+
 }  // namespace
